Numbers beyond what 16.16 fixed point can hold are handled badly. For a fixed slider, an angle or a point, typing 40000 is reported as not being a number, angle or point at all, which hides the real reason. 32767.999999 is accepted but stored as a wrong value, while -32768, which fits, is refused. Messages should tell malformed text from out-of-range numbers, and limits should match what is storable.

The trouble starts in `toFixed`. It tests `std::fabs(v) < 32768.0` on the unrounded number, and only then rounds `v * 65536.0` and casts it to `PF_Fixed`, which is an `int32_t`. The test and the cast therefore disagree at both ends. 32767.999999 passes the test, but multiplied by 65536 it is about 2147483647.93, which rounds to 2147483648, one more than an `int32_t` holds. Where `long` has 64 bits, the cast normally wraps and the angle becomes -32768 degrees; where `long` has 32 bits, the result of `std::lround` itself is unspecified. At the other end, -32768 is exactly representable, yet the magnitude test refuses it.

The second half of the problem is in the callers of `toFixed` within `parseParamText`. The fixed slider, angle and point cases each join `parseNumber` and `toFixed` in one condition with one message. Take a fixed slider with a range of 0 to 100. Today 200 gives "200 is outside 0 to 100", but 40000 gives "40000" in quotes followed by "is not a number", which is plainly untrue. An angle of 40000 is likewise called not an angle in degrees, and the point 40000,0 is called not a point x,y, although both are well formed.

I move the limit check in `toFixed` to the rounded count of fixed-point units, held as a double, and compare it with the two ends of `int32_t` before casting. That check cannot disagree with the cast, and it also copes with a product that overflows to infinity. Merely lowering the bound on `v` would need an awkward constant that encodes the rounding, and it would still treat the two ends alike although they differ. With the new check 32767.999999 is refused, -32768 converts, and 32767.5 still converts as before.

In the slider case, a number that does not fit can share the existing `outside` message. Its `validMin` and `validMax` are `PF_Fixed` themselves, so such a number lies outside any range they can declare. 40000 then reads "40000 is outside 0 to 100". Angles and points have no declared bounds in these cases, so there is no range to print. I give them a message of their own that says the text is beyond the range of an angle or a point, and I keep the present wording for text that does not parse. I avoid "too large", because -40000 fails in the same way. The angle comment speaks of magnitudes below 32768, so it has to change with the limit.

The signature and the true or false result stay as callers expect, and keyframe values benefit too, since they are parsed as `parseParamText` does. A test should pin the slider message for 40000 and for "abc", so that the two reasons stay distinct. It should also check that an angle of 32767.999999 fails, that an angle of -32768 is stored as the lowest `PF_Fixed`, and that 40000,0 and "1,2,3" give different messages for a point.

@@ -46,10 +46,12 @@
   return text;
 }
 
-// 16.16 fixed point holds magnitudes below 32768.
+// 16.16 fixed point holds -32768 up to just below 32768. The limits are checked in fixed-point
+// units, after rounding: 32767.999999 is below 32768 but rounds up to it, which does not fit.
 bool toFixed(double v, PF_Fixed* out) {
-  if (!(std::fabs(v) < 32768.0)) return false;
-  *out = PF_Fixed(std::lround(v * 65536.0));
+  const double units = std::round(v * 65536.0);
+  if (!(units >= -2147483648.0 && units <= 2147483647.0)) return false;
+  *out = PF_Fixed(units);
   return true;
 }
 
@@ -110,21 +112,23 @@
     case PF_Param_FixedSlider: {
       const PF_FixedSliderParam& s = entry.def.u.fixedSlider;
       PF_Fixed fixed = 0;
-      if (!parseNumber(text, &v) || !toFixed(v, &fixed)) {
-        return fail("\"" + text + "\" is not a number");
-      }
+      if (!parseNumber(text, &v)) return fail("\"" + text + "\" is not a number");
       // The range is compared in fixed-point units, after rounding, so the message turns the
-      // bounds back into numbers by dividing by 65536.
-      if (fixed < s.validMin || fixed > s.validMax) {
+      // bounds back into numbers by dividing by 65536. The bounds are fixed point themselves, so
+      // a number that does not fit is outside any declared range.
+      if (!toFixed(v, &fixed) || fixed < s.validMin || fixed > s.validMax) {
         return outside(v, s.validMin / 65536.0, s.validMax / 65536.0);
       }
       value->fixedSlider.value = fixed;
       return true;
     }
-    // No range check applies to angles: any magnitude below 32768 degrees is stored.
+    // Angles declare no range: any number of degrees that fixed point holds is stored.
     case PF_Param_Angle:
-      if (!parseNumber(text, &v) || !toFixed(v, &value->angle.value)) {
+      if (!parseNumber(text, &v)) {
         return fail("\"" + text + "\" is not an angle in degrees");
+      }
+      if (!toFixed(v, &value->angle.value)) {
+        return fail("\"" + text + "\" is beyond the range of an angle");
       }
       return true;
     case PF_Param_Checkbox: {
@@ -146,9 +150,11 @@
       const size_t comma = text.find(',');
       double y = 0;
       if (comma == std::string::npos || !parseNumber(text.substr(0, comma), &v) ||
-          !parseNumber(text.substr(comma + 1), &y) || !toFixed(v, &value->point.x) ||
-          !toFixed(y, &value->point.y)) {
+          !parseNumber(text.substr(comma + 1), &y)) {
         return fail("\"" + text + "\" is not a point x,y");
+      }
+      if (!toFixed(v, &value->point.x) || !toFixed(y, &value->point.y)) {
+        return fail("\"" + text + "\" is beyond the range of a point");
       }
       return true;
     }
